The tests of the break key at a terminal check where "*Break*" lands for just one short line and one wrapped line. An empty line, a cursor at either end of a line, a cursor on the second row of a wrapped line, and a "*Break*" that itself crosses the right edge should be covered too. The tests should also press the break key only once the screen shows the typed line with the cursor in its place, which the present waits do not ensure. The wrapped-line and system-call tests should check the run's whole ending: status, files and terminal settings.

The break tests make a claim about position: "*Break*" goes after the last byte of the line, whatever the cursor is doing. Two tests carry that claim when output goes to the screen and the cursor is away from the end. One types "gam" and moves left twice, the other types a 40-byte line on a 40-column terminal and presses Ctrl+A. Both are good cases, but they leave out the simplest positions and the awkward ones near the right edge.

The waits before the break key are the more subtle weakness. In the wrapped test, the wait accepts any screen whose cursor is at row 0, column 32. Column 32 is also where the cursor stands right after the prompt, because Ctrl+A on the first row brings it back to exactly that place. So the condition already holds before a single byte of the line has been drawn.

The short-line test has the same problem in a milder form. It waits for column 33, which is the right place after "gam" and two moves to the left. However, the cursor goes from 32 to 33 as soon as "g" is drawn, then to 34 and 35, then back to 34 and 33. The wait can therefore succeed with only "g" on the screen, although the comment there says that the cursor is inside the line.

Neither early success necessarily breaks a test, since the remaining keys are queued ahead of the break and probably reach the editor in order. What is lost is the proof. The test says that it breaks a line with the cursor in a given state, yet it may send the break before that state exists. I want the wait to describe the whole state: the rows that the line occupies, and the cursor's row and column.

That leads to a small helper, `wait_for_line`, which compares `Screen::rows()` with the prompt and line laid out at the given width, and the cursor with its expected position. For the wrapped case it demands two rows, the first ending in "01234567" and the second holding the other 32 bytes, with the cursor at row 0, column 32. The bare prompt gives one row, so it no longer satisfies the condition. For "gam" it demands the full text and column 33, so "g" alone does not pass either.

The layout itself comes from a second helper, `wrapped`, which cuts text into pieces as wide as the screen. One detail matters here: `Screen::row` gives characters only up to the last non-blank one, and the prompt ends in a blank. For an empty line the expected row must therefore lose that blank, or the wait would never succeed. `wrapped` strips trailing blanks from each piece, and that has no effect on pieces that end in a letter, a digit or an asterisk.

With those in place, the wrapped test becomes a parameterized one, in the way the break-key test is already written. Each case names a width, a line, the keys that move the cursor afterwards, and the cursor's expected place. I prefer this to several near-identical tests, because the body is the same for all of them and only the geometry differs. The existing wrapped case stays as one of the parameters, with the same line, width and cursor position.

At 80 columns I add an empty line, a cursor at the start of "gam" and a cursor at its end. The empty line is worth having because there is no last byte, so "*Break*" must follow the prompt directly. The row should then read as the prompt plus "*Break*", with the key-wait text on the row beneath it.

At 40 columns I add a cursor at the end of the two-row line, at row 1, column 32, and a cursor one place to its left, at column 31. Together with the existing case, they cover a cursor on either row. In each case the second row should end with "*Break*", which fits: 32 bytes and 7 more make 39 of the 40 columns.

The last new case puts the text across the edge. The line "0123" ends at column 36, so only four cells are left and "*Break*" has seven characters. The first row should end in "0123*Bre" and the second should hold "ak*", with the key-wait text on the third. This follows from the terminal's automatic wrapping. The present tests never let "*Break*" reach the edge.

I deliberately leave out text that ends exactly in the last column. `Screen` models a wrap that stays pending until the next character comes, so the correct picture there depends on how the program moves on from that state. I would want to check that in the program before writing an expectation for it. All the cases I add stay clear of that boundary, both for the line and for "*Break*".

The other gap is in how the tests end. The short-line test checks the exit status, the empty directory and the restored settings. The wrapped one checks the status and the settings but not the directory, and the traced one checks none of the three. A single helper, `expect_ended_by_break`, holds those checks, so that each test here asks for the same ending. In the traced test it goes before the reading of the trace, since the run is over by then; strace passes on the exit status of the program it runs, so 1 is still the right value.

I keep the final screen out of that helper. `answer_key_wait` types its key again and again until the run ends, so a late key could be echoed once the terminal has its ordinary settings back, and a check of the last row would then be unreliable. The short-line test ends the wait with one key at a known moment, and the redirected test has no key wait at all, so both keep their own checks of the empty last row and of column 0.

The cases at a chosen width stay host-bound for the reason already given there, because Wine's console receives the break keys as signals. The typed-ahead and redirected tests carry no such restriction, so I only regroup the checks they already make and give them no new expectation. What the parameterized test should pin down is the place of "*Break*" and of the text beneath it for each position of the cursor, and the wait before the break makes that position certain.

@@ -21,6 +21,34 @@
       << "before: " << describe(run.settings_before()) << "\nafter:  " << describe(run.settings_now());
 }
 
+// How the break ends a run: its status, no file made, the terminal's settings as it found them.
+void expect_ended_by_break(PtyRun& run, const TempDir& dir) {
+  EXPECT_EQ(run.exit_status(), 1);
+  EXPECT_EQ(dir.entries(), Files{});
+  expect_restored(run);
+}
+
+// The rows that text takes on a screen this wide, without their trailing blanks, as Screen
+// gives them.
+Rows wrapped(const std::string& text, std::size_t columns) {
+  Rows rows;
+  for (std::size_t at = 0; at < text.size(); at += columns) {
+    std::string row = text.substr(at, columns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the terminal until it shows the whole line after the prompt and the cursor in its place.
+// The cursor alone does not tell: it passes the same place while the line is still being drawn.
+bool wait_for_line(PtyRun& run, const std::string& line, std::size_t columns, int row, int column) {
+  const Rows shown = wrapped(prompt() + line, columns);
+  return run.wait_until([&](const Screen& s) {
+    return s.rows() == shown && s.cursor_row() == row && s.cursor_column() == column;
+  });
+}
+
 struct BreakCase {
   std::string what;
   std::string key;
@@ -38,7 +66,7 @@
   PtyRun run({.directory = dir.path(), .configure = c.configure});
   ASSERT_TRUE(run.wait_for_prompt());
   run.type("gam\x1b[D\x1b[D");  // the cursor inside the line
-  ASSERT_TRUE(run.wait_until([](const Screen& s) { return s.cursor_column() == 33; }));
+  ASSERT_TRUE(wait_for_line(run, "gam", 80, 0, 33)) << run.output();
   run.type(c.key);
   ASSERT_TRUE(run.wait_for(kHitAnyKey)) << run.output();
   EXPECT_EQ(run.screen().rows(), (Rows{prompt() + "gam*Break*", kHitAnyKey}));
@@ -50,12 +78,10 @@
 
   run.type("\x1b[A");  // one key of three bytes
   ASSERT_TRUE(run.wait_exit()) << run.output();
-  EXPECT_EQ(run.exit_status(), 1);
   EXPECT_EQ(run.screen().rows(), (Rows{prompt() + "gam*Break*", kHitAnyKey, ""}));
   EXPECT_EQ(run.screen().cursor_column(), 0);
   EXPECT_EQ(run.unread_input(), "") << "left for the shell";
-  EXPECT_EQ(dir.entries(), Files{});
-  expect_restored(run);
+  expect_ended_by_break(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +108,7 @@
   run.type("\x03");
   ASSERT_TRUE(run.wait_for(kHitAnyKey));
   ASSERT_TRUE(run.answer_key_wait());
+  expect_ended_by_break(run, dir);
   const std::string calls = trace.read("calls");
   const std::size_t text = calls.find("Hit any key");
   ASSERT_NE(text, std::string::npos) << calls;
@@ -92,23 +119,50 @@
   EXPECT_NE(calls.find("read(0,", flush), std::string::npos) << calls.substr(text);
 }
 
-// The cursor goes after the last byte, wherever that stands on the screen.
-TEST(ConsoleBreakWrapped, BreakStandsAfterTheLastByteOnItsRow) {
+const std::string kTwoRows = "0123456789abcdefghijklmnopqrstuvwxyz0123";  // at 40 columns
+
+struct PlaceCase {
+  std::string what;
+  unsigned short columns;
+  std::string line;
+  std::string moves;  // typed after the line, to take the cursor off its end
+  int row;            // where the cursor then stands
+  int column;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class ConsoleBreakPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// "*Break*" goes after the last byte, wherever that and the cursor stand on the screen.
+TEST_P(ConsoleBreakPlace, BreakStandsAfterTheLastByte) {
   VESPALUN_HOST_BOUND("the break keys reach Wine's console as signals");
   TempDir dir;
-  PtyRun run({.directory = dir.path(), .columns = 40});
+  const PlaceCase& c = GetParam();
+  PtyRun run({.directory = dir.path(), .columns = c.columns});
   ASSERT_TRUE(run.wait_for_prompt());
-  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz0123";  // two rows
-  run.type(line + "\x01");
-  ASSERT_TRUE(run.wait_until([](const Screen& s) { return s.cursor_row() == 0 && s.cursor_column() == 32; }));
+  run.type(c.line + c.moves);
+  ASSERT_TRUE(wait_for_line(run, c.line, c.columns, c.row, c.column)) << run.output();
   run.type("\x03");
   ASSERT_TRUE(run.wait_for(kHitAnyKey)) << run.output();
-  EXPECT_EQ(run.screen().rows(),
-            (Rows{prompt() + line.substr(0, 8), line.substr(8) + "*Break*", kHitAnyKey}));
+  Rows rows = wrapped(prompt() + c.line + "*Break*", c.columns);
+  rows.push_back(kHitAnyKey);
+  EXPECT_EQ(run.screen().rows(), rows);
   ASSERT_TRUE(run.answer_key_wait());
-  EXPECT_EQ(run.exit_status(), 1);
-  expect_restored(run);
+  expect_ended_by_break(run, dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConsoleBreakPlace,
+    ::testing::Values(
+        PlaceCase{"EmptyLine", 80, "", "", 0, 32},
+        PlaceCase{"CursorAtTheStart", 80, "gam", "\x01", 0, 32},
+        PlaceCase{"CursorAtTheEnd", 80, "gam", "", 0, 35},
+        PlaceCase{"WrappedCursorOnTheFirstRow", 40, kTwoRows, "\x01", 0, 32},
+        PlaceCase{"WrappedCursorInsideTheSecondRow", 40, kTwoRows, "\x1b[D", 1, 31},
+        PlaceCase{"WrappedCursorAtTheEnd", 40, kTwoRows, "", 1, 32},
+        PlaceCase{"BreakAcrossTheRightEdge", 40, "0123", "", 0, 36}),
+    [](const auto& info) { return info.param.what; });
 
 // Keys typed ahead of the break, in one burst with it, are part of the line it ends. (Wine's
 // console leaves the terminal's signal keys on: without NOFLSH the terminal itself would throw
@@ -121,9 +175,7 @@
   ASSERT_TRUE(run.wait_for(kHitAnyKey)) << run.output();
   EXPECT_EQ(run.screen().rows(), (Rows{prompt() + "gam*Break*", kHitAnyKey}));
   ASSERT_TRUE(run.answer_key_wait());
-  EXPECT_EQ(run.exit_status(), 1);
-  EXPECT_EQ(dir.entries(), Files{});
-  expect_restored(run);
+  expect_ended_by_break(run, dir);
 }
 
 // With standard output redirected there is no key wait: "*Break*" goes to the file, and the
@@ -137,12 +189,10 @@
   ASSERT_TRUE(run.wait_until([](const Screen& s) { return s.row(0) == "gam"; }));
   run.type("\x03");
   ASSERT_TRUE(run.wait_exit()) << "waits for a key";
-  EXPECT_EQ(run.exit_status(), 1);
   EXPECT_EQ(out.read("stdout"), prompt() + "*Break*");
   EXPECT_EQ(run.screen().rows(), (Rows{"gam", ""}));
   EXPECT_EQ(run.screen().cursor_column(), 0);
-  EXPECT_EQ(dir.entries(), Files{});
-  expect_restored(run);
+  expect_ended_by_break(run, dir);
 }
 
 }  // namespace
